A graphic tilted about its x or y axis, as in a card flip, is drawn narrower but takes presses over an area wider than its untilted size, and near edge-on it can catch presses far to either side. One whose z scale is 0 is drawn normally yet cannot be pressed at all. Text that snaps to whole pixels is also judged against a mask at its position before the snap, so it can vanish slightly early. Presses and the mask test should follow where the graphic is really drawn. Upright graphics should keep behaving as they do now.

Draw and the hit test disagree about what the matrix means. Draw multiplies each vertex by the local-to-world matrix and keeps only x and y of the result, so depth is simply dropped. ScreenPointToLocalPoint inverts the full 4x4 matrix and applies it to the screen point at world z = 0. For a rectangle that lies flat in the screen plane the two operations are inverses of each other. Once the rectangle is tilted they are not, because the drawn point that corresponds to a pixel generally has a z other than 0, and the hit test assumes that it is 0.

Take a graphic 200 units wide, with its pivot at the centre, placed at (540, 960) at z = 0 with scale 1, and turned 60 degrees about its y axis. The cosine is 0.5, so Draw puts its vertical edges at x = 490 and x = 590. A press at (620, 960) is 30 pixels outside the drawn edge. The present inverse multiplies the offset of 80 by the cosine and gives a local x of 40, well inside the half width of 100. The right answer is 80 divided by 0.5, which is 160 and outside. The error also affects points that do hit: a press at x = 570 reads as local 15 today, where the drawn content under it is at local 60.

Close to 90 degrees it gets worse. The local x then comes out near 0 for any screen x, so the graphic accepts presses anywhere along its row while nothing of it can be seen. The existing determinant check probably does not catch this, because a cosine computed from a float quaternion tends to land around 1e-7 rather than at 0, and the limit is 1e-12.

The z scale shows the same mismatch from the other side. With a z scale of 0 the x and y columns are untouched, so the graphic draws as usual and the 2x2 determinant passes its check. The 4x4 matrix is singular, though, so the inverse yields values that are not finite and the function returns false. The graphic is visible and cannot be pressed.

The cure is to invert what Draw actually does, which is a planar mapping: two axis vectors and an origin, each with only x and y. I put that in a small file-local class, PlaneMap, with ToScreen for Draw and ToLocal for the hit test. The function already computes the determinant of exactly this 2x2 part, so ToLocal only has to solve two equations with it. I could solve them inside ScreenPointToLocalPoint and leave Draw alone, but then two pieces of code would still have to agree by convention, and that is how they came to differ.

Intersecting a ray with the tilted plane and then applying the 4x4 inverse would also give the right point. It costs more arithmetic, though, and it still fails for a z scale of 0, so it solves less than the planar form does.

The planar inverse needs its own treatment of edge-on rectangles. Dividing by a determinant of about 1e-7 gives huge but finite coordinates, which would be no use to a caller that follows a drag. The cross product of the matrix's x and y columns has the 2x2 determinant as its z component, and its length is the area scale without the tilt. Collapsed therefore compares the two and reports no inside when less than one millionth of the area remains. At that ratio a rectangle 1000 pixels wide would be drawn 0.001 pixel wide, so nothing useful is lost. For a flat rectangle the two values are equal, so the relative test never rejects it, and the absolute limit of 1e-12 stays for rectangles scaled to nothing.

The clip test has a smaller fault of the same nature. The bounds lo and hi are measured in the transform loop, and the snap then shifts the vertices without shifting the bounds. If the leftmost vertex is also the first one and lies at x = 100.4, and the mask ends at x = 100.3, the test sees 100.4 >= 100.3 and drops the mesh. The snap would have drawn it from x = 100, which is inside the mask.

Adding the shift to lo and hi afterwards would repair that. I prefer to settle the shift before the loop, from the first vertex alone, and add it as each vertex is transformed. The bounds are then right by construction and the mesh is walked once instead of twice. In the example lo.x becomes 100 and the mesh is submitted. The reverse case improves too: a left edge at 100.6 that snaps to 101 is now dropped by a mask ending at 100.8. The shift is added last, after pixelOffset, in the same order as today, so the snapped positions themselves do not move.

The slider and the scroll view both convert pointer positions through ScreenPointToLocalPoint, so they benefit without any change of their own. For untilted elements, including those rotated about z, they get the same point as now apart from float rounding. The output argument is still written only on success, and the check for finite results stays, since a small determinant can still overflow the division. Hit tests continue to ignore pixelOffset, and they ignore the snap as well; the opening comment says so.

Tests should pin the 60 degree case with a press at x = 570 that hits at local 60 and one at x = 620 that misses. They should also cover a quarter turn that misses to either side, and a graphic with z scale 0 that can be pressed. An upright rectangle and one rotated about z should map a point to the screen and back within a small tolerance. For the mask, a snapping graphic with its left edge at 100.4 and a mask ending at 100.3 should add triangles to the list, and the same graphic without snapping should add none.

One thing remains outside this work. The declaration's comment speaks of false only for a rectangle scaled to nothing, and edge-on now counts as well. That is a natural extension of the same contract, because in both cases there is no area on the screen to be inside of, and callers already have to handle false.

@@ -1,8 +1,8 @@
 /*
  * Takes a graphic's mesh from local space to screen pixels and into the draw list, and maps screen
- * points back for hit tests. Draw tints, lets the subclass fill the mesh, transforms it while
- * measuring its bounds, snaps it if asked, then clips and submits. Hit tests invert the same
- * matrix that Draw applies, but leave out its pixelOffset.
+ * points back for hit tests. Draw tints, lets the subclass fill the mesh, settles the pixel snap
+ * if asked, transforms the mesh while measuring its bounds, then clips and submits. Hit tests
+ * invert the same flat mapping that Draw applies, but leave out its pixelOffset and snap.
  */
 #include "engine/ui/graphic.h"
 
@@ -11,6 +11,42 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+/// Where a matrix puts the points of a graphic's plane (local z = 0) on the screen. Drawing has
+/// no perspective, so depth is dropped: a graphic turned about its y axis only gets narrower.
+/// Draw and the hit tests share this mapping, which keeps presses on what is drawn.
+class PlaneMap {
+public:
+    explicit PlaneMap(const Mat4& m)
+        : xAxis_(m[0][0], m[0][1]),
+          yAxis_(m[1][0], m[1][1]),
+          origin_(m[3][0], m[3][1]),
+          normal_(glm::cross(Vec3(m[0]), Vec3(m[1]))) {}
+
+    Vec2 ToScreen(Vec2 local) const { return xAxis_ * local.x + yAxis_ * local.y + origin_; }
+
+    /// True when the plane covers no area on the screen: scaled to nothing, or seen edge-on.
+    bool Collapsed() const {
+        // The cosine of a quarter turn comes out near 1e-7 instead of 0, so edge-on is judged
+        // against the area without the tilt.
+        const float area = std::abs(normal_.z);
+        return area < 1e-12f || area < 1e-6f * glm::length(normal_);
+    }
+
+    /// The inverse of ToScreen; only meaningful when not Collapsed().
+    Vec2 ToLocal(Vec2 screen) const {
+        const Vec2 d = screen - origin_;
+        return Vec2(d.x * yAxis_.y - d.y * yAxis_.x, d.y * xAxis_.x - d.x * xAxis_.y) / normal_.z;
+    }
+
+private:
+    Vec2 xAxis_, yAxis_, origin_;
+    Vec3 normal_;  // of the plane, unnormalised; its z is the determinant of the two axes
+};
+
+}  // namespace
 
 uint32_t UiMeshBuilder::AddVertex(Vec2 position, Vec2 uv, uint32_t rgba) {
     vertices.push_back({position, uv, rgba});
@@ -39,14 +75,14 @@
 }
 
 bool ScreenPointToLocalPoint(const RectTransform& rt, Vec2 screenPoint, Vec2& local) {
-    const Mat4& m = rt.localToWorldMatrix();
-    // A rectangle scaled to nothing (a zoom-in animation's first frame) has no inside.
-    const float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    if (std::abs(det) < 1e-12f) return false;
-    Vec4 p = glm::inverse(m) * Vec4(screenPoint, 0, 1);
+    const PlaneMap map(rt.localToWorldMatrix());
+    // A rectangle scaled to nothing (a zoom-in animation's first frame) has no inside, and
+    // neither has one seen edge-on (the middle of a card flip).
+    if (map.Collapsed()) return false;
+    const Vec2 p = map.ToLocal(screenPoint);
     // A very small determinant can still give infinite results. local is written only on success.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    local = Vec2(p.x, p.y);
+    local = p;
     return true;
 }
 
@@ -71,20 +107,20 @@
     // Past this point there is a triangle, hence a first vertex for the snap below to read.
     if (mesh_.indices.empty()) return;
 
-    const Mat4& m = rt->localToWorldMatrix();
+    const PlaneMap map(rt->localToWorldMatrix());
+    // One shift for the whole mesh keeps its spacing: a first vertex at (10.3, 5.75) moves
+    // everything by (-0.3, 0.25). It is settled before the bounds are measured, so that the clip
+    // test below judges the mesh where it is drawn.
+    Vec2 snap(0.0f);
+    if (snapToPixels()) {
+        const Vec2 p0 = map.ToScreen(mesh_.vertices[0].position) + ctx.pixelOffset;
+        snap = glm::round(p0) - p0;
+    }
     Vec2 lo(1e30f), hi(-1e30f);
     for (UiVertex& v : mesh_.vertices) {
-        Vec4 w = m * Vec4(v.position, 0, 1);
-        v.position = Vec2(w.x, w.y) + ctx.pixelOffset;
+        v.position = map.ToScreen(v.position) + ctx.pixelOffset + snap;
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
-    }
-    if (snapToPixels()) {
-        // One shift for the whole mesh keeps its spacing: a first vertex at (10.3, 5.75) moves
-        // everything by (-0.3, 0.25).
-        const Vec2 p0 = mesh_.vertices[0].position;
-        const Vec2 d = glm::round(p0) - p0;
-        for (UiVertex& v : mesh_.vertices) v.position += d;
     }
     if (ctx.clip) {
         const Rect& r = ctx.clipRect;
